The file manager window offers only one way up the directory tree: tapping the ".." row. At a desktop, someone deep in a long listing has to scroll back to that row for every step. Please let Alt+Up open the parent directory while the window is showing, one step per key press, and do nothing at the root. The folder page must receive the directory reached this way, just as after a tap. A direct call to enterDir should likewise update currentPath() and the selection's directory, so that the next step up starts from the right place.

Today the only place in this window that computes a parent directory is handleTap. When the tapped entry is named "..", it sets currentPath_ to parentOf(currentPath_), and for any other directory it takes entity->path. Nothing in buldHome reacts to the keyboard: it connects onTap, gives onLongPress an empty body and adds the list to the layout. Going up therefore depends on reaching the ".." row, which is awkward with a keyboard and slow once the list is scrolled away from it.

Adding the key is simple, but the code that should run behind it is spread out. enterDir only calls updateFileNodes(path). The assignment to currentPath_, the call to selection_->updateCurrentDirPath and the log line all sit in handleTap. A shortcut that called enterDir alone would show the parent's listing while currentPath_ and the selection still named the child. The selection's directory is the folder page's result, so that page would return a folder the user has already left.

I could repeat those steps in the shortcut's handler, but then two copies would have to stay in agreement. I could also have the shortcut call handleTap, but that needs an entry named "..", and inventing an entry just to press a key is a detour. Moving the bookkeeping into enterDir is the better choice. handleTap then only decides which path to enter, the shortcut does the same, and enterDir keeps the three records together. It also fits the header, which already declares enterDir publicly and needs no new member.

This does change what a direct caller of enterDir sees, and I want that change. Take a window at "/a/b" on which something calls enterDir with "/srv/x". Under the present lines the controller is asked for "/srv/x", but currentPath_ stays "/a/b", so a following tap on ".." goes to "/a". With the bookkeeping in enterDir, currentPath_ becomes "/srv/x" and the same tap goes to "/srv". For taps the order of steps stays as it is: the path is set first, then the listing is requested, then the selection is updated and the line is logged.

For the key itself I use a QShortcut owned by the window, with its default window-wide context. SelectPage has its own key handling, so the focus is probably often on the page rather than inside the list. A context limited to this widget and its children would then miss the key. The default context still requires the window to be visible, which matches the request. I switch auto-repeat off, because holding the keys would otherwise request one listing after another and could carry the user to the root before any of them appears.

At the root the parent is the same path. The handler compares the parent with currentPath_ and returns when they are equal, so no pointless listing starts. With "/a/b", Alt+Up does nothing in this window today; afterwards it enters "/a", a second press enters "/", and a third press changes nothing. I leave a tap on ".." at the root alone: it still calls enterDir and lists the root again, as it does now.

One detail in enterDir needs care. Its argument is a reference, and a caller may pass it an entry's own path. I copy it into currentPath_ first and use only the member afterwards, so the later steps do not depend on how long that entry lives. The controller drops a listing that arrives after another directory was asked for, so quick separate presses should end on the last directory requested. If a listing fails, currentPath_ has already moved on, exactly as it does for a tap today.

A test should send Alt+Up to a shown window at "/a/b" and check that currentPath() and the selection's currentDirPath() are both "/a". Another should start at "/" and check that the key leaves the path alone. A third should call enterDir directly, then tap "..", and expect the parent of the directory passed in. The comment at the top also has to mention the keyboard and the new role of enterDir, since it currently describes tapping as the only way to walk directories.

@@ -1,8 +1,9 @@
 /*
  * Hosts the list view for one controller, fades the list in when created, and walks directories on
- * tap. A directory tap computes the new path, using the parent for "..". It then asks the
- * controller to load that path and records it in the selection controller, and the controller's
- * listener rebuilds the list. The back action does not move up the tree; it only emits
+ * tap or by keyboard. A directory tap computes the new path, using the parent for ".."; Alt+Up goes
+ * to the parent as well, however far the list is scrolled. Both go through enterDir, which asks the
+ * controller to load the path and records it here and in the selection controller, and the
+ * controller's listener rebuilds the list. The back action does not move up the tree; it only emits
  * closeRequested.
  */
 #include "file_manager_window.h"
@@ -14,6 +15,8 @@
 #include "logging.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -80,6 +83,17 @@
     listView_->onTap = [this](const FileEntityPtr& entity) { handleTap(entity); };
     listView_->onLongPress = [](const FileEntityPtr&) {};
     layout->addWidget(listView_);
+
+    // Works wherever the focus is in the surrounding page, as long as this window is visible.
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    // One step per press: holding the keys must not run all the way to the root.
+    upShortcut->setAutoRepeat(false);
+    connect(upShortcut, &QShortcut::activated, this, [this] {
+        const QString parent = parentOf(currentPath_);
+        // The root is its own parent; there is nothing to list again.
+        if (parent != currentPath_)
+            enterDir(parent);
+    });
 }
 
 void FileManagerWindow::handleTap(const FileEntityPtr& entity)
@@ -87,20 +101,19 @@
     if (!entity->isDirectory())
         return;
     // ".." goes up from the tracked current path, not to the entry's own path.
-    if (EntityExt::name(*entity) == u"..")
-        currentPath_ = parentOf(currentPath_);
-    else
-        currentPath_ = entity->path;
-    // The list updates through the controller's listener, not directly from here.
-    enterDir(currentPath_);
-    if (selection_)
-        selection_->updateCurrentDirPath(currentPath_);
-    qCCritical(lcFileManager).noquote() << "currentPath ->" << currentPath_;
+    const bool goesUp = EntityExt::name(*entity) == u"..";
+    enterDir(goesUp ? parentOf(currentPath_) : entity->path);
 }
 
 void FileManagerWindow::enterDir(const QString& path)
 {
-    controller()->updateFileNodes(path);
+    // Copied first: path may belong to an entry of the listing that is about to be replaced.
+    currentPath_ = path;
+    // The list updates through the controller's listener, not directly from here.
+    controller()->updateFileNodes(currentPath_);
+    if (selection_)
+        selection_->updateCurrentDirPath(currentPath_);
+    qCCritical(lcFileManager).noquote() << "currentPath ->" << currentPath_;
 }
 
 bool FileManagerWindow::onWillPop()
